The gateway fuzz target spells out the same facts in several places. Station and handheld numbers sit in two parallel arrays that must be indexed together, and the address bytes are assembled again for each kind of handheld frame. The channel answer's fixed bytes and the steps that open a slot's settings page are each written twice. A change to one copy can silently miss the others, and the target would then exercise something unintended. State each of these once. Every input must still produce the same events, so that saved inputs keep their meaning.

The event loop in `LLVMFuzzerTestOneInput` picks a handheld through `who`, an index from 0 to 2 into two separate arrays, `stations` and `handhelds`. A handheld is therefore never a single value here. It exists only as two lookups that happen to use the same index. The pending request, the whole request, the reply confirmation and the download acknowledgement each repeat both lookups. Nothing but care keeps the arrays aligned or makes a new event use the same index for both.

The frame text has the same weakness. Three of those events build the address as `IntToHex(stations[who]) + IntToHex(handhelds[who])` after their own leading byte. The channel answer, `AA4F00`, one channel byte and `00BB`, is spelled once for a station port and once for the auxiliary port. If one spelling drifts, the fuzzer does not fail. It just delivers a chunk that the gateway treats as noise, and coverage is probably lost without any sign of it. That makes duplication costlier here than in an ordinary test, where a wrong frame would normally break an expectation.

The two operator events also share their opening steps. Both enter the settings screen with `ToolButton4Click` and then set `PageControl1` to `port - 1`. The settings screen's buttons act on the active page, so the offset between the slot number and the page index matters. I want that offset written in one place, under a name that says what it achieves.

I pair the numbers in a small `Handheld` struct and keep the three handhelds in `kHandhelds`. The loop then binds `from` to one entry. `Address` turns an entry into its two address bytes, `ChannelAnswer` builds the answer for a channel, and `OpenSettingsPage` performs the shared opening steps. All of them belong in the unnamed namespace beside `Deliver`, because they serve this target only. The rig's default configuration registers 005 and 007 at station 01 and 010 at station 02, so the table matches what the gateway is set up with.

I considered a lambda inside the loop that captures `who` and returns the address. It would remove the repeated concatenation, but the parallel arrays would stay, and the whole request needs the two numbers separately because `BuildPackets` takes them as integers. A struct serves both uses. I also decided against one general frame builder that takes a leading byte and a tail. The leading bytes `A5`, `04` and `0A` are what tells a reader which event is being produced, so they should stay visible in each case.

The main constraint is the order in which `in` is consumed. A saved input is only a sequence of bytes, and its meaning depends on which call reads which value. The port is still drawn first, then the index of the handheld, then the event number, with the same ranges as before. In the channel answer on a station port, the channel is part of the argument passed to `Deliver`, so it is still drawn before `Deliver` chooses its cut. On the auxiliary port, the boolean is still drawn before the channel byte.

The acknowledgement records need a little more attention, because two random bytes are drawn inside one chain of `+` operators. I leave those two draws in the same positions relative to each other and replace only the address in front of them, which draws nothing. Pulling the draws out into named variables would fix their order explicitly, but it could also change what existing inputs mean under some compiler, and that is outside this cleanup.

Two examples show that the frames are unchanged. With index 2, the present code looks up station 2 and handheld 10, so the pending request is `A5020A`. With the table, `from` is `{2, 10}`, `Address(from)` gives `020A`, and the frame is again `A5020A`. For channel 5, both present spellings give `AA4F000500BB`, and `ChannelAnswer(5)` returns the same text. The auxiliary port draws a `std::uint8_t`, which widens to `int` without loss, so values up to 255 still become two hex digits.

In the channel-setting event, the local `form` reference is left with a single use once the page is opened elsewhere, so I call `rig.gw->Form()` directly there. The settings-edit event keeps its `form` and `settings` references, because the choices that follow still work through them. In both events the screen is entered before the page is selected, exactly as now.

No new fuzz event is needed, since the set of possible sequences must not grow or shrink. The useful check is to replay any saved corpus before and after and confirm that each input sends and receives the same frames. If a small test were ever wanted, it should pin the address of each of the three handhelds, `0105`, `0107` and `020A`, together with one channel answer.

@@ -21,16 +21,37 @@
   if (cut < bytes) rig.ports[port]->ReceiveHex(hex.substr(2 * cut));
 }
 
+// A handheld and the station it is registered with.
+struct Handheld {
+  int station;
+  int number;
+};
+
+// The handhelds of the rig's configuration.
+constexpr Handheld kHandhelds[] = {{1, 5}, {1, 7}, {2, 10}};
+
+// The address bytes of a handheld's frames, as hex: the station, then the handheld.
+std::string Address(const Handheld& from) {
+  return IntToHex(from.station) + IntToHex(from.number);
+}
+
+// A station's answer that names its channel, as hex.
+std::string ChannelAnswer(int channel) { return "AA4F00" + IntToHex(channel) + "00BB"; }
+
+// The operator enters the settings screen and turns to the slot's page.
+void OpenSettingsPage(ol::fuzz::GatewayRig& rig, int slot) {
+  rig.gw->Settings().ToolButton4Click();
+  rig.gw->Form()["PageControl1"].SetItemIndex(slot - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   ol::fuzz::GatewayRig rig;
-  const int stations[] = {1, 1, 2};
-  const int handhelds[] = {5, 7, 10};
   for (int events = 0; events < 64 && in.remaining_bytes() > 0 && !rig.gw->Ended(); ++events) {
     const int port = in.ConsumeIntegralInRange(1, 2);
-    const int who = in.ConsumeIntegralInRange(0, 2);
+    const Handheld& from = kHandhelds[in.ConsumeIntegralInRange(0, 2)];
     switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: {  // bytes of any kind
         std::string chunk = in.ConsumeRandomLengthString(80);
@@ -38,13 +59,13 @@
         break;
       }
       case 1:  // request pending
-        Deliver(rig, in, port, "A5" + IntToHex(stations[who]) + IntToHex(handhelds[who]));
+        Deliver(rig, in, port, "A5" + Address(from));
         break;
       case 2: {  // a whole request
         const int code = in.ConsumeIntegralInRange(0x4C - 2, 0x4C + 34);
         const int damage = in.ConsumeIntegralInRange(-1, 3);
         std::string payload = in.ConsumeRandomLengthString(160);
-        auto packets = ol::testing::BuildPackets(stations[who], handhelds[who], code, payload);
+        auto packets = ol::testing::BuildPackets(from.station, from.number, code, payload);
         if (damage >= 0 && damage < static_cast<int>(packets.size()))
           packets[damage][20] = packets[damage][20] == '0' ? '1' : '0';
         for (const auto& p : packets) {
@@ -54,20 +75,18 @@
         break;
       }
       case 3:  // reply confirmation
-        Deliver(rig, in, port,
-                "04" + IntToHex(stations[who]) + IntToHex(handhelds[who]) + "0000000000000000");
+        Deliver(rig, in, port, "04" + Address(from) + "0000000000000000");
         break;
       case 4: {  // download acknowledgement records
         std::string hex;
         for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k)
-          hex += "0A" + IntToHex(stations[who]) + IntToHex(handhelds[who]) +
-                 IntToHex(in.ConsumeIntegral<std::uint8_t>()) +
+          hex += "0A" + Address(from) + IntToHex(in.ConsumeIntegral<std::uint8_t>()) +
                  IntToHex(in.ConsumeIntegral<std::uint8_t>());
         Deliver(rig, in, port, hex);
         break;
       }
       case 5:  // channel answer
-        Deliver(rig, in, port, "AA4F00" + IntToHex(in.ConsumeIntegralInRange(0, 70)) + "00BB");
+        Deliver(rig, in, port, ChannelAnswer(in.ConsumeIntegralInRange(0, 70)));
         break;
       case 6: {  // the host's reply
         rig.files->Write("R1.txt", in.ConsumeRandomLengthString(3000));
@@ -112,8 +131,7 @@
       case 13: {  // the operator edits the settings: add or delete handhelds, save
         ol::FormModel& form = rig.gw->Form();
         ol::SettingsScreen& settings = rig.gw->Settings();
-        settings.ToolButton4Click();
-        form["PageControl1"].SetItemIndex(port - 1);
+        OpenSettingsPage(rig, port);
         switch (in.ConsumeIntegralInRange(0, 3)) {
           case 0:
             form.At("PADID", port).SetText(in.ConsumeRandomLengthString(4));
@@ -135,14 +153,11 @@
         break;
       }
       case 14: {  // a channel setting, perhaps answered on the auxiliary port
-        ol::FormModel& form = rig.gw->Form();
-        rig.gw->Settings().ToolButton4Click();
-        form["PageControl1"].SetItemIndex(port - 1);
-        form.At("PDID", port).SetText(in.ConsumeRandomLengthString(3));
+        OpenSettingsPage(rig, port);
+        rig.gw->Form().At("PDID", port).SetText(in.ConsumeRandomLengthString(3));
         rig.gw->Channel().Button1Click();
         if (in.ConsumeBool() && rig.ports[5])
-          rig.ports[5]->ReceiveHex("AA4F00" + IntToHex(in.ConsumeIntegral<std::uint8_t>()) +
-                                   "00BB");
+          rig.ports[5]->ReceiveHex(ChannelAnswer(in.ConsumeIntegral<std::uint8_t>()));
         break;
       }
     }
